The tests of the core stop's bounded wait cover workers leaving during the wait in just one case, and there all three stuck workers leave in the same pause. A stop that, once it had begun to wait longer, held out for an empty count instead of two workers would still pass. Please pin the wait while workers leave gradually: down to two, down to only three, and at the first and fifteenth pause. Also pin that callers who arrive during the extended wait return only after its last pause. Keep the existing cases and their expected pause counts.

The contract I want to pin is in the header of the stop: it waits one second and then, while more than two workers still run, at most fifteen seconds more. That gives a threshold of two, a limit of sixteen pauses in total, and a count that has to be read again after each pause. The present cases check the limit well, and they check the threshold at the first reading. They say little about the threshold once the longer wait is under way.

The cause is the shape of `PauseCase`. Its `freedInPause` names one pause, and the callback answers it with `addStuckWorkers(-given.stuck)`, so all the stuck workers leave together. The count can therefore go from its starting value to zero and to nothing in between. No case can express a count that falls from five to four and then to three.

`ThreeFreedInTheFourthPause` shows what this hides. Three workers are added, the count stays at 3 through the third pause, and the fourth pause takes it to 0. The stop ends after 4 pauses, as the case expects. A faulty stop that went on while any worker was left would also read 0 after the fourth pause and also end at 4. `TwoStuckWorkers` does not catch it either if the fault lies only inside the longer wait, because that case never gets there.

So I want each case to carry a schedule: a map from the number of a pause to how many workers leave in it. The old cases translate directly. A `freedInPause` of 0 becomes an empty map, and three workers freed in the fourth pause become a single entry of 3 at key 4. Their names and expected pause counts stay as they are, so nothing that is pinned today is lost.

With that, a case called `OneByOneDownToTwo` starts with five stuck workers, and one of them leaves in each of the second, fourth and sixth pauses. The count is 4 after the second pause, 3 after the fourth and 2 after the sixth, so the stop must end after 6 pauses. The faulty stop described above would find two workers still counted and run on to 16. This is the case that separates the two behaviours.

The opposite mistake is a stop that treats any departure as enough. `FiveDownToThree` covers it: two of five workers leave in the second pause and three remain, which is still more than two. The stop must then use up its whole allowance of 16 pauses. A stop that gave up as soon as the count moved would end after 2.

Two more cases sit at the edges of the wait. In `OneOfThreeLeavesInTheFirstPause` the count is 2 by the time the first pause ends, so the stop may not add any further pause. In `OneOfThreeLeavesInTheFifteenthPause` the count drops to 2 with one pause of the allowance left, and the expected total is 15, not 16. That shows that the count is still being read late in the wait. I leave out a departure in the sixteenth pause, because it would give the same 16 as three workers that never leave.

Partial departures make the cleanup awkward. Today the test keeps a `freed` flag and takes the workers off at the end only if the callback has not already done so, which works as long as it is all or nothing. With a schedule, the test would have to track how many are left. I prefer a small scope object, `StuckWorkers`, which adds its workers when constructed, lets some of them go through `leave`, and takes the rest off in its destructor. It replaces `addStuckWorkers` entirely, so there is one way to change the count and not two.

The scope object has to keep accepting a negative number, because `CountWrappedBelowZero` starts by taking one off the count. The two loops of the old function already handle both signs, so I keep them in a private `change` that also maintains `left_`. For -1 the constructor decrements once and `left_` is -1, and the destructor then increments once, which brings the count back to where it was. I could use `RunningWorkerScope`, which the runtime header offers, but it cannot express a count below zero and it wants a name for each worker.

The order of declarations in the test matters. The callback refers to the stuck workers, so they have to be declared before `CountedPauses` and outlive it. The first pause also waits until the count has fallen to the value that `CountedPauses` was given. That value stays `given.stuck`, and the departures of the first pause are applied after that check, so the two do not conflict. This ordering is probably guaranteed by the pause helper, which runs its check before the callback, and the existing fourth-pause case does not depend on it.

`RealPausesEndAfterSixteenSeconds` uses the old function on both sides of its timing, so it has to move to the scope object as well. The three workers then leave at the end of the test and not straight after the measurement. Both time points are taken before that in either form, so the bounds of 16 seconds and 16 plus 60 seconds measure the same span.

The second gap concerns other callers. The header promises that a concurrent caller waits for the first one, but the test that ends just before the legacy folder section expects exactly one pause, so it never enters the longer wait. A stop that let other callers go after its first second would not be noticed there. I add a test with three stuck workers in which each of the first four pauses brings one more caller, and one worker leaves in the fifth.

In each of those four pauses the new caller's future must still be unready after 300 ms, since the stop cannot be finished while it is inside a pause. Each caller also reports `pauses.count()` as it sees it when `stopCore` returns, and that must be 5. A caller released too early, say after the second pause, would either be ready within the 300 ms or report fewer than 5. A correct stop cannot fail through slow scheduling: a caller that only gets to run after the stop has ended returns at once and still reads 5.

That test adds a little over a second of real waiting, 300 ms for each of four callers, which I accept because without it the callers might not reach `stopCore` before the counted pauses are over. The futures live in a vector declared before the pauses, and the test collects every one of them before it returns, so no caller touches a destroyed object. No include is needed, because the map, the futures and the vector are already in use in these tests. The program itself does not change, and each expected number follows from the documented threshold and limit.

@@ -53,11 +53,28 @@
     return added;
 }
 
-// Adds `count` to the running-worker count (negative: subtracts), as workers that never leave.
-void addStuckWorkers(int count) {
-    for (int i = 0; i < count; ++i) incrementRunningWorkerCount();
-    for (int i = 0; i > count; --i) decrementRunningWorkerCount();
-}
+// Adds `count` to the running-worker count (negative: subtracts) for its lifetime, as workers
+// that do not hear the stop. They leave only through leave(); the end of the object takes the
+// remaining ones off the count.
+class StuckWorkers {
+  public:
+    explicit StuckWorkers(int count) { change(count); }
+    ~StuckWorkers() { change(-left_); }
+    StuckWorkers(const StuckWorkers&) = delete;
+    StuckWorkers& operator=(const StuckWorkers&) = delete;
+
+    // `count` of them leave now.
+    void leave(int count) { change(-count); }
+
+  private:
+    void change(int by) {
+        for (int i = 0; i < by; ++i) incrementRunningWorkerCount();
+        for (int i = 0; i > by; --i) decrementRunningWorkerCount();
+        left_ += by;
+    }
+
+    int left_ = 0;  // what this object has added and not yet taken off
+};
 
 // The stop's pauses, counted instead of slept while it lives. The first stands for the second in
 // which the started workers leave: it returns once the count has fallen to `left` (what the test
@@ -144,8 +161,8 @@
 
 struct PauseCase {
     std::string name;
-    int stuck;         // added to the count before the stop (negative: taken off)
-    int freedInPause;  // the pause in which the stuck workers leave; 0: never
+    int stuck;                   // added to the count before the stop (negative: taken off)
+    std::map<int, int> leaving;  // by the number of a pause: how many stuck workers leave in it
     int pauses;
 };
 
@@ -160,39 +177,36 @@
     const PauseCase& given = GetParam();
     startService();
     ASSERT_TRUE(startCore());
-    addStuckWorkers(given.stuck);
-    bool freed = false;
-    {
-        CountedPauses pauses(given.stuck, [&](int number) {
-            if (number == given.freedInPause) {
-                addStuckWorkers(-given.stuck);
-                freed = true;
-            }
-        });
-        EXPECT_TRUE(stopCore());
-        EXPECT_EQ(pauses.count(), given.pauses);
-        for (const std::chrono::milliseconds duration : pauses.durations()) EXPECT_EQ(duration, 1000ms);
-    }
-    if (!freed) addStuckWorkers(-given.stuck);
+    StuckWorkers stuck(given.stuck);
+    CountedPauses pauses(given.stuck, [&](int number) {
+        const auto leaving = given.leaving.find(number);
+        if (leaving != given.leaving.end()) stuck.leave(leaving->second);
+    });
+    EXPECT_TRUE(stopCore());
+    EXPECT_EQ(pauses.count(), given.pauses);
+    for (const std::chrono::milliseconds duration : pauses.durations()) EXPECT_EQ(duration, 1000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CoreStopPauses,
-                         ::testing::Values(PauseCase{"NoStuckWorker", 0, 0, 1},
-                                           PauseCase{"TwoStuckWorkers", 2, 0, 1},
-                                           PauseCase{"ThreeStuckWorkers", 3, 0, 16},
-                                           PauseCase{"ThreeFreedInTheFourthPause", 3, 4, 4},
-                                           PauseCase{"CountWrappedBelowZero", -1, 0, 1}),
+                         ::testing::Values(PauseCase{"NoStuckWorker", 0, {}, 1},
+                                           PauseCase{"TwoStuckWorkers", 2, {}, 1},
+                                           PauseCase{"ThreeStuckWorkers", 3, {}, 16},
+                                           PauseCase{"ThreeFreedInTheFourthPause", 3, {{4, 3}}, 4},
+                                           PauseCase{"OneOfThreeLeavesInTheFirstPause", 3, {{1, 1}}, 1},
+                                           PauseCase{"OneOfThreeLeavesInTheFifteenthPause", 3, {{15, 1}}, 15},
+                                           PauseCase{"OneByOneDownToTwo", 5, {{2, 1}, {4, 1}, {6, 1}}, 6},
+                                           PauseCase{"FiveDownToThree", 5, {{2, 2}}, 16},
+                                           PauseCase{"CountWrappedBelowZero", -1, {}, 1}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST_F(CoreStartTest, RealPausesEndAfterSixteenSeconds) {
     if (!test::runsInOwnProcess()) return;
     startService();
     ASSERT_TRUE(startCore());
-    addStuckWorkers(3);
+    StuckWorkers stuck(3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stopCore());
     const auto took = std::chrono::steady_clock::now() - start;
-    addStuckWorkers(-3);
     EXPECT_GE(took, 16s);
     EXPECT_LT(took, 16s + 60s);  // the stop's own steps are quick; generous for slow machines
 }
@@ -234,6 +248,30 @@
     EXPECT_EQ(pauses.count(), 1);
 }
 
+// The stop waits longer than its first second: each of its first four pauses brings one more
+// caller, and in the fifth a worker leaves, which ends the wait.
+TEST_F(CoreStartTest, CallersDuringTheLongWaitReturnAfterItsLastPause) {
+    if (!test::runsInOwnProcess()) return;
+    startService();
+    ASSERT_TRUE(startCore());
+
+    StuckWorkers stuck(3);
+    std::vector<std::future<int>> callers;  // each gives the pauses counted when its stop returned
+    CountedPauses pauses(3, [&](int number) {
+        if (number == 5) stuck.leave(1);
+        if (number >= 5) return;
+        callers.push_back(std::async(std::launch::async, [&pauses] {
+            EXPECT_TRUE(stopCore());
+            return pauses.count();
+        }));
+        EXPECT_EQ(callers.back().wait_for(300ms), std::future_status::timeout) << "pause " << number;
+    });
+    EXPECT_TRUE(stopCore());
+    EXPECT_EQ(pauses.count(), 5);
+    EXPECT_EQ(callers.size(), 4u);
+    for (std::future<int>& caller : callers) EXPECT_EQ(caller.get(), 5);
+}
+
 // The legacy data folder at start: ".nimbora" in the home folder, the cache folder "Data" under
 // the cache base.
 struct LegacyCase {
